Cancelling a FAT to NTFS conversion is unreliable at both ends of the run. If the user cancels after `ConvertFatVolume` or `RunSystemConvert` has begun its work but before convert.exe exists, the cancel is ignored and the conversion starts anyway. If the user cancels while convert.exe runs, the volume's label may be put back while the process is still being terminated, so that write can fail and the volume stays unlabelled. A cancel in either phase should hold: no converter starts afterwards, the label is restored only once no converter is left, and no end is reported to the page.

The state of a run is held in three globals today: `g_converter`, `g_converter_mutex` and `g_stopped`. The handle carries most of the meaning. A null handle stands for "no run", "a run that has not created its process yet", "a run the user stopped" and "a run whose end the worker has taken". `StopSystemConvert` and the worker both have to act on these cases differently, and they cannot tell them apart.

The first consequence is the lost cancel. `ConvertFatVolume` clears the volume's label and then calls `RunSystemConvert`, which creates two pipes and only then the process. During all of that `g_converter` is null, so `StopSystemConvert` gets a null handle from `TakeConverter` and returns without leaving a trace. Even if it did set `g_stopped`, `RunSystemConvert` stores false into that flag just before it calls `StartConvertProcess`. The user has cancelled, and the conversion of the volume begins all the same.

The second consequence is at the other end. `StopSystemConvert` takes the handle out first, and only afterwards calls `TerminateProcess` and `WaitForProcess`. From the moment the handle is gone, `PollConverter` answers `kStopped`, the worker's `TakeConverter` returns null, and `RunSystemConvert` returns true. `ConvertFatVolume` then goes straight on to `SetVolumeLabel` with the old label. Nothing makes it wait for the process to be dead, and convert.exe probably still has the volume locked or open at that point. If that write fails, the result is a log line and a volume without its label, although the header promises that the label is put back whatever happened.

Take drive E: with the label "DATA" and a cancel that arrives while the label is being cleared. Under the present code `StopSystemConvert` sees handle 0 and returns, then the pipes are made, and `convert.exe E: /FS:NTFS` starts. With the run's stage recorded, the same cancel moves it from `kStarting` to `kStopped`. `Start` then finds a stage other than `kStarting` and creates nothing, "DATA" is written back, and the callback gets no finished output.

Now take the same drive with the cancel arriving while the worker polls for the process's exit. Today the worker's next poll gives `kStopped` as soon as the handle is out, so "DATA" may be written before `TerminateProcess` has even been called. With the stages, that poll sees `kStopping` and sleeps another 10 milliseconds. It repeats this until `StopSystemConvert` has waited for the process, closed the handle and set `kStopped`, and only then is "DATA" written.

So I replace the three globals with one object, `CConverterRun`, whose `RunStage` says explicitly where the run stands: `kNone`, `kStarting`, `kRunning`, `kStopping` or `kStopped`. A smaller remedy would be a second atomic flag for an early stop, plus another one for "the stop is complete". That would leave several variables whose combinations have to be kept consistent across two threads, and this is how the present gaps arise. One stage under one mutex makes each transition a single decision.

Process creation needs care, because a cancel can also arrive while `CreateProcess` is executing. I hold the mutex across the check of the stage, the call and the storing of the handle. A stop therefore either comes first, and no process is created, or it waits for the call to return and then finds a handle to terminate. The alternative is to create the process unlocked and re-check afterwards, which needs a second place that kills a converter. The cost of my choice is that `StopSystemConvert` and `IsSystemConvertRunning` may block for as long as one process creation takes, which is acceptable.

The opposite rule holds for `Stop`: it must not keep the mutex while it waits for the process, since the worker takes the same mutex to poll. It sets `kStopping`, takes the handle, releases the mutex, terminates, waits and closes, and then locks again to set `kStopped`. It never waits for the worker, which matters because the callback may well hand its output to the user interface thread. As before, the only thing that thread waits for at length is the process itself. A second stop during `kStopping` returns at once, as a second stop does today when the handle is already taken.

For the worker's side I considered a condition variable. The worker has to poll the process with a zero timeout anyway, because nothing signals the object when convert.exe exits by itself. The loop with the 10 millisecond sleep is already how this code waits, so `WaitForEnd` keeps that and treats `kStopped` as a second way out. It returns the handle of a converter that ended by itself and the null handle for one that was stopped.

The run has to be opened before the label is cleared, not inside `RunSystemConvert`. If `ConvertFatVolume` opened it and then called the public function, that function would open it again and erase an early stop. I therefore move the body into an internal `RunConverter` that expects an open run, and both public functions call `Open` once and then use it. `RunSystemConvert` keeps its check for a missing drive letter, its log text for that case, and its boolean result.

`RunConverter` returns a `RunOutcome`, because `ConvertFatVolume` must send `kConvertNotStarted` only for a real failure. If a pipe cannot be made and the user has also cancelled, the cancel wins: `GiveUp` reports the stop, and the page gets no error about a run it has given up. `LeaveUnstarted` gathers the closing of the pipes and this decision, which replaces the repeated `ClosePipes` and `return false` pairs. The existing log messages for both pipes and for the failed process stay as they are.

Callers see a few differences. `RunSystemConvert` now returns true for a run that was stopped before its converter existed, which fits its contract of true for a stopped run. After a cancel, `ConvertFatVolume` returns somewhat later than before, because it waits until the process is gone. `IsSystemConvertRunning` still means that a converter process exists which nobody has taken, so it is false while the run is only being prepared, and false as soon as a stop has taken the process.

Some cases stay as they are on purpose. A stop when no run is open does nothing and does not affect the next run, since `Open` always sets `kStarting`. A stop that arrives before the worker has entered either function is in that category, and whether the page can produce it has to be checked in its own code. A stop after the worker has taken the end of a finished converter also changes nothing, so the exit code is still delivered. `g_stopped` can go: when the worker gets a handle from `WaitForEnd`, no stop has taken that converter.

A test should pin down three things. A stop during preparation, for example with a platform stand-in that calls `StopSystemConvert` from `SetVolumeLabel`, must lead to no process, a restored label and no finished output. A stop of a running converter must put the label call after the end of the process. A normal run after a stopped one must still report its exit code, which shows that `kStopped` does not leak into the next run.

@@ -3,7 +3,6 @@
 #include "app/cnvfat.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -13,30 +12,101 @@
 
 namespace {
 
-// The converter that runs now (null when none does) and whether the user stopped it.
+// Where the run stands. A run is open before its converter exists, while the drive
+// and the pipes are prepared, so that a stop in that time is not lost.
+enum class RunStage {
+  kNone,      // no run is open
+  kStarting,  // the run is open, its converter not created yet
+  kRunning,   // the converter was created and nobody has taken its end yet
+  kStopping,  // the user stopped the converter, whose process may still be there
+  kStopped,   // the user stopped the run and no process of it is left
+};
+
+enum class StartResult { kStarted, kFailed, kStopped };
+
+// How a run went, for the functions that report it.
+enum class RunOutcome { kEnded, kStopped, kNotStarted };
+
+// The one run there is at a time, shared by the worker and the user interface thread.
 // The handle is used only under the mutex, and whoever takes it out closes it: the
 // worker once the converter has ended, or the user interface thread on a stop.
-std::mutex g_converter_mutex;
-plat::Handle g_converter = plat::kNullHandle;
-std::atomic<bool> g_stopped{false};
-
-void RememberConverter(plat::Handle process) {
-  const std::lock_guard<std::mutex> guard(g_converter_mutex);
-  g_converter = process;
-}
-
-plat::Handle TakeConverter() {
-  const std::lock_guard<std::mutex> guard(g_converter_mutex);
-  return std::exchange(g_converter, plat::kNullHandle);
-}
-
-enum class ConverterState { kRunning, kEnded, kStopped };
-ConverterState PollConverter() {
-  const std::lock_guard<std::mutex> guard(g_converter_mutex);
-  if (g_converter == plat::kNullHandle) return ConverterState::kStopped;
-  return plat::WaitForProcess(g_converter, 0) == plat::kWaitTimeout ? ConverterState::kRunning
-                                                                    : ConverterState::kEnded;
-}
+class CConverterRun {
+ public:
+  // Opens a run: from here on a stop counts for it.
+  void Open() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    stage_ = RunStage::kStarting;
+  }
+
+  // Creates the converter of the open run unless the user has stopped the run. The
+  // mutex is held meanwhile: a stop comes before the process or finds its handle.
+  StartResult Start(const CnvFatContext& context) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (stage_ != RunStage::kStarting) return StartResult::kStopped;
+    plat::Handle process = plat::kNullHandle;
+    if (!plat::CreateProcess(ConvertCommandLine(context.drive_letter), context.stdin_read,
+                             context.stdout_write, context.stdout_write, &process)) {
+      GetLogFile()->Log("%s: CreateProcess failed", SRCPOS);
+      return StartResult::kFailed;
+    }
+    process_ = process;
+    stage_ = RunStage::kRunning;
+    return StartResult::kStarted;
+  }
+
+  // Closes a run that has no converter; true when the user had stopped it.
+  bool GiveUp() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(stage_, RunStage::kNone) == RunStage::kStopped;
+  }
+
+  // Waits until the converter's process is gone and closes the run. The handle of a
+  // converter that ended by itself, for the caller to close; null for a stopped one.
+  plat::Handle WaitForEnd() {
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const bool ended =
+            stage_ == RunStage::kRunning && plat::WaitForProcess(process_, 0) != plat::kWaitTimeout;
+        if (ended || stage_ == RunStage::kStopped) {
+          stage_ = RunStage::kNone;
+          return std::exchange(process_, plat::kNullHandle);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The user's stop. The mutex is free while the process ends, and the stage tells
+  // the worker only afterwards that nothing of the converter is left.
+  void Stop() {
+    plat::Handle process = plat::kNullHandle;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (stage_ == RunStage::kStarting) stage_ = RunStage::kStopped;
+      if (stage_ != RunStage::kRunning) return;
+      stage_ = RunStage::kStopping;
+      process = std::exchange(process_, plat::kNullHandle);
+    }
+    plat::TerminateProcess(process, 0);
+    plat::WaitForProcess(process, plat::kInfinite);
+    plat::CloseHandle(process);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    stage_ = RunStage::kStopped;
+  }
+
+  bool IsRunning() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return stage_ == RunStage::kRunning;
+  }
+
+ private:
+  std::mutex mutex_;
+  RunStage stage_ = RunStage::kNone;
+  plat::Handle process_ = plat::kNullHandle;  // open only in kRunning
+};
+
+CConverterRun g_run;
 
 constexpr std::size_t kReadBytes = 8192;
 constexpr std::string_view kYesNo = "(Y/N)";
@@ -115,15 +185,11 @@
   return plat::SetHandleInheritable(keep_read ? read : write, false);
 }
 
-bool StartConvertProcess(CnvFatContext& context) {
-  plat::Handle process = plat::kNullHandle;
-  if (!plat::CreateProcess(ConvertCommandLine(context.drive_letter), context.stdin_read, context.stdout_write,
-                           context.stdout_write, &process)) {
-    GetLogFile()->Log("%s: CreateProcess failed", SRCPOS);
-    return false;
-  }
-  RememberConverter(process);
-  return true;
+// Closes a run that ends before its converter was started. A stop by the user counts
+// more than a failure: the page has given the run up and is told nothing of it.
+RunOutcome LeaveUnstarted(CnvFatContext& context) {
+  ClosePipes(context);
+  return g_run.GiveUp() ? RunOutcome::kStopped : RunOutcome::kNotStarted;
 }
 
 void Deliver(const CnvFatContext& context, std::u16string text, std::uint32_t exit_code, int finished) {
@@ -224,27 +290,24 @@
   return answers;
 }
 
-bool RunSystemConvert(CnvFatContext& context) {
-  if (context.drive_letter == 0) {
-    GetLogFile()->Log("%s: No drive letter for convert.exe", SRCPOS);
-    return false;
-  }
+namespace {
+
+// The open run from its pipes to the end of its converter. The run is closed on
+// return, and no process of it is left.
+RunOutcome RunConverter(CnvFatContext& context) {
   if (!CreateChildPipe(context.stdout_read, context.stdout_write, true)) {
     GetLogFile()->Log("%s: Stdout pipe creation failed", SRCPOS);
-    ClosePipes(context);
-    return false;
+    return LeaveUnstarted(context);
   }
   if (!CreateChildPipe(context.stdin_read, context.stdin_write, false)) {
     GetLogFile()->Log("%s: Stdin pipe creation failed", SRCPOS);
-    ClosePipes(context);
-    return false;
-  }
-  g_stopped.store(false);
-  if (!StartConvertProcess(context)) {
+    return LeaveUnstarted(context);
+  }
+  const StartResult start = g_run.Start(context);
+  if (start == StartResult::kFailed) {
     GetLogFile()->Log("%s: Create process failed with convert.exe", SRCPOS);
-    ClosePipes(context);
-    return false;
-  }
+  }
+  if (start != StartResult::kStarted) return LeaveUnstarted(context);
   // The child has its copy: once it ends, nothing writes the pipe and reading ends.
   if (!plat::CloseHandle(context.stdout_write)) GetLogFile()->Log("%s: Closing handle failed", SRCPOS);
   context.stdout_write = plat::kNullHandle;
@@ -270,36 +333,36 @@
   ClosePipes(context);
 
   // The output ends when the converter closes it, which may come just before it
-  // exits; a stop by the user meanwhile takes the converter away.
-  ConverterState state = PollConverter();
-  while (state == ConverterState::kRunning) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = PollConverter();
-  }
-  const plat::Handle process = TakeConverter();
-  if (process == plat::kNullHandle) return true;  // stopped by the user
+  // exits; after a stop by the user the process is gone too before the run goes on.
+  const plat::Handle process = g_run.WaitForEnd();
+  if (process == plat::kNullHandle) return RunOutcome::kStopped;
   std::uint32_t exit_code = 0;
   if (!plat::GetExitCodeProcess(process, &exit_code)) {
     GetLogFile()->Log("%s: Getting the exit code of convert.exe failed", SRCPOS);
     exit_code = kConvertNotStarted;
   }
   plat::CloseHandle(process);
-  if (!g_stopped.load()) Deliver(context, std::u16string(), exit_code, 1);
-  return true;
+  Deliver(context, std::u16string(), exit_code, 1);
+  return RunOutcome::kEnded;
+}
+
+}  // namespace
+
+bool RunSystemConvert(CnvFatContext& context) {
+  if (context.drive_letter == 0) {
+    GetLogFile()->Log("%s: No drive letter for convert.exe", SRCPOS);
+    return false;
+  }
+  g_run.Open();
+  return RunConverter(context) != RunOutcome::kNotStarted;
 }
 
 void StopSystemConvert() {
-  const plat::Handle process = TakeConverter();
-  if (process == plat::kNullHandle) return;
-  g_stopped.store(true);
-  plat::TerminateProcess(process, 0);
-  plat::WaitForProcess(process, plat::kInfinite);
-  plat::CloseHandle(process);
+  g_run.Stop();
 }
 
 bool IsSystemConvertRunning() {
-  const std::lock_guard<std::mutex> guard(g_converter_mutex);
-  return g_converter != plat::kNullHandle;
+  return g_run.IsRunning();
 }
 
 void ConvertFatVolume(char16_t drive_letter, const std::u16string& label, ConvertOutputCallback callback,
@@ -310,18 +373,21 @@
     Deliver(context, std::u16string(), kConvertNotStarted, 1);
     return;
   }
+  // Opened before the label is touched: a stop while it is cleared keeps the
+  // converter from starting, and the label is put back all the same.
+  g_run.Open();
   std::u16string root(1, context.drive_letter);
   root += u":\\";
   if (!plat::SetVolumeLabel(root, u"")) {
     GetLogFile()->Log("%s: Clearing the label of %c: failed", SRCPOS,
                       static_cast<char>(context.drive_letter));
   }
-  const bool ran = RunSystemConvert(context);
+  const RunOutcome outcome = RunConverter(context);
   if (!plat::SetVolumeLabel(root, label)) {
     GetLogFile()->Log("%s: Setting the label of %c: back failed", SRCPOS,
                       static_cast<char>(context.drive_letter));
   }
-  if (!ran) Deliver(context, std::u16string(), kConvertNotStarted, 1);
+  if (outcome == RunOutcome::kNotStarted) Deliver(context, std::u16string(), kConvertNotStarted, 1);
 }
 
 const char16_t* ConvertExitMessage(std::uint32_t exit_code) {
